The SPRD bench test prints the station's CPU share and memory for one fixed system image size, and the line does not say which. Let whoever runs it choose the size through QUORVEL_SPRD_SYSTEM_KIB, keep 4096 KiB by default, reject unusable values, and print the size used.

The test builds its package with DemoSprdPac(4096), so every run flashes a 4 MiB system image. The printed line gives CPU milliseconds, elapsed milliseconds, the share of one core and the peak KiB, but not the amount of data behind them. DemoSprdPac already takes the size as a parameter and its header calls the system image the bulk of a download, so the fixed number in the test is the only thing that prevents a measurement with a larger load.

I read the size from an environment variable because the test program is probably started by a test runner, where an extra command-line argument would need a custom main. A second test with a larger image would make every ordinary run longer. With the variable unset or empty, SystemKiB returns 4096 and the package is the same as today. The chosen size goes into the printed line, so two measurements can be told apart.

A mistyped value must not quietly fall back to the default, because the figures would then be credited to the wrong load. SystemKiB returns 0 for anything that is not a whole number from 1 to 1048576, and an ASSERT_GT stops the test before the package is built. The upper limit is 1 GiB: the package header stores its total size as a 32-bit byte count, so an image near 4 GiB would no longer fit, and 1 GiB leaves ample room. strtol returns LONG_MAX on overflow, which the same limit rejects. Whether the scenario's own time limits allow for images close to 1 GiB still has to be checked.

With QUORVEL_SPRD_SYSTEM_KIB=65536, the present code ignores the variable and builds 4096 KiB, while the new code builds 65536 KiB and prints that number. With 64M, the present code again builds 4096 KiB, while the new code stops at the assertion because strtol leaves the M unread. The hash expectations need no adjustment, since the images are written from the same pac that goes into the package. I include cstdlib for getenv and strtol.

@@ -3,9 +3,11 @@
 // phone a quorvel-sprd-phone, each job quorvel-sprd-flash. Every passing phone holds the
 // package's images byte for byte and keeps its calibration (the phones' own reports); each
 // injected fault fails its job with the phone's answer in words. Prints the station's own
-// CPU share and memory while sixteen engines run.
+// CPU share and memory while sixteen engines run; QUORVEL_SPRD_SYSTEM_KIB sets the size of
+// the system image they flash (4096 when unset).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -41,11 +43,23 @@
     return r.out.substr(0, 64);
 }
 
+// The system image's size in KiB: QUORVEL_SPRD_SYSTEM_KIB, or 4096 when it is unset or empty.
+// 0 when it is not a number from 1 to 1048576 (1 GiB: a package's size is a 32-bit byte count).
+std::uint32_t SystemKiB() {
+    const char* text = std::getenv("QUORVEL_SPRD_SYSTEM_KIB");
+    if (text == nullptr || *text == '\0') return 4096;
+    char* end = nullptr;
+    const long kiB = std::strtol(text, &end, 10);
+    return *end == '\0' && kiB > 0 && kiB <= 1024 * 1024 ? static_cast<std::uint32_t>(kiB) : 0;
+}
+
 TEST(SprdNativeBench, SixteenPhonesPassWithThePackagesImagesOrFailWithThePhonesAnswer) {
     for (const char* tool : {"quorvel-sprd-flash", "quorvel-sprd-phone"})
         ASSERT_TRUE(std::filesystem::exists(ToolPath(tool))) << tool << " is not built";
+    const std::uint32_t systemKiB = SystemKiB();
+    ASSERT_GT(systemKiB, 0u) << "QUORVEL_SPRD_SYSTEM_KIB is not a number from 1 to 1048576";
     TempDir dir;
-    const packages::PacSpec pac = packages::DemoSprdPac(4096);
+    const packages::PacSpec pac = packages::DemoSprdPac(systemKiB);
     dir.Write("station/fw/readme.txt", "\n");
     const std::string package = dir.File("station/fw/demo.pac");
     packages::WritePac(package, pac);
@@ -63,8 +77,10 @@
                                 "/tools/quorvel-bench/scenarios/sprd_native16.txt --speed 1 --json");
     const std::string& out = run.out;
     ASSERT_EQ(run.exitCode, 0) << out.substr(0, 3000);
-    std::printf("sixteen native SPRD jobs: station CPU %ld ms in %ld ms (%.1f %% of one core), at most %ld KiB\n",
-                Field(out, "cpuMs"), Field(out, "realMs"), 100.0 * Field(out, "cpuMs") / Field(out, "realMs"),
+    std::printf("sixteen native SPRD jobs, system image %u KiB: "
+                "station CPU %ld ms in %ld ms (%.1f %% of one core), at most %ld KiB\n",
+                systemKiB, Field(out, "cpuMs"), Field(out, "realMs"),
+                100.0 * Field(out, "cpuMs") / Field(out, "realMs"),
                 Field(out, "maxRssKiB"));
     EXPECT_EQ(Field(out, "total"), 16) << out.substr(0, 3000);
     EXPECT_EQ(Field(out, "fail"), 3);
